The settings tests check the text that configToXml produces in memory, but they never write it to disk with saveConfig. A broken save could therefore lose a user's settings at shut-down without any test failing. Please cover the whole cycle: the first start with no file or folder, saving into a folder that does not exist yet, saving over an earlier file, and reading the result back, with each boolean setting saved both ways. A save that cannot succeed should be shown to name the file and leave what is there alone. The default window bounds should also be checked through a load.

The settings file has two halves in the program: loadConfig reads it at start-up and saveConfig writes it at shut-down. The present checks exercise the first half and only the text of the second. In the loop over the load cases, the last assertion compares configToXml(loaded) with savedWith(c.expected), and both are strings in memory. Nothing there shows that this text reaches a file.

That matters because saveConfig promises more than the text. Its header says that it creates the folder first, and that it raises std::runtime_error with a message naming the file and the reason when either step fails. A save that skipped the folder, wrote a truncated file or swallowed an error would get past every comparison of configToXml. The user would notice only at the next start, when the settings had gone back to their defaults.

The fixtures have a gap of their own. kExample and kDefaults both hold false for caseSensitiveMatching and for respectGitignore. A round trip of these two tuples alone would therefore pass even if the value true of either flag were lost on the way. The case files probably cover reading such values, but a save followed by a load should not have to lean on them. I want a third tuple, kOther, whose flags are all the opposite of those in kExample and whose other values differ from both existing tuples.

For the numbers in kOther I stay close to values that the fixtures already accept. The preview height is 200, where kExample has 240, the run limit is 12, between 5 and 20, and the byte limit is int64_t{200} << 20, between the two existing limits. The bounds fit easily on a 1920 x 1080 screen. The aim is to prove the round trip, and any limits the load may apply to extreme values are a separate question.

The helper loadInto currently makes a temporary folder, writes a given text and loads it, all in one call. Its folder is gone once it returns, so it cannot load a file that saveConfig has left behind. I split the loading itself into loadFrom, which takes a file name, and let loadInto call it. The screen size becomes a pair of default arguments, 1920 and 1080, so the existing callers of loadInto still load on the same screen. saveTo mirrors loadFrom for saving, and both return the error text through errorOf, as loadInto already does.

The alternative is to call saveConfig directly inside each test and let an exception fail it. That works for successful saves, but the failing ones need the message, and errorOf already turns it into a string. With one helper for each direction, a successful save and a failed one are checked in the same form, and "(no error)" means the same in both.

The main new test puts the file two folders deep, in a path where neither folder exists. It first loads from there over a config filled with kExample, which must give "(no error)" and exactly kDefaults, because a missing file leaves the defaults. Then it saves kExample, kOther, kDefaults and kExample again to the same name. The first save has to create both folders, and the later ones have to replace a file that is already there.

After each save the test compares the bytes on disk with configToXml, and it checks that the folder holds just that one file. The comment in file_io.h says that writes go through a temporary file beside the target, so a leftover would show up as a second name. Before reading back, the config is filled with different values: kOther, or kExample when kOther was the one saved. Without that step, a load that did nothing would still leave the expected values in place.

As an example, take kOther, with respectGitignore true and lastMode 3. With the present fixtures, neither tuple holds those values, so no assertion on kExample or kDefaults can tell whether they are kept. In the new test kOther is saved, the config is overwritten with kExample, where the same fields are false and 2, and the load has to bring back true and 3. If respectGitignore were dropped, the comparison of fields(config) with kOther would fail.

The failing saves need obstacles that hold even when the tests run as root, which rules out permission bits. I use two. In the first, a regular file named taken stands where the folder should be, so no folder can be created there. In the second, a folder that is not empty bears the name KestravaConfig.xml, so no file can take its place. Both must give a message that contains the file name, and "(no error)" does not contain it, so one search also rejects a silent success.

I deliberately search for the bare file name and not for the full path or a fixed sentence. The contract says that the message names the file and the reason, and gives no wording, while the reason comes from the platform. After both attempts the test checks that taken still reads "kept" and that the folder in the way still has its subfolder. A save that cleared the obstacle to get its way would be worse than one that fails.

In the loop over the load cases I also save each loaded config to one shared file and compare the bytes with the same expected text. The cases vary a lot in length, and the last is the one with the 10 MB value, so a very large text also goes through the real write. I do not load these files again there. That would assert that every odd value in the case files survives a second reading, which is probably true but still has to be checked against how each fallback behaves.

The screen bounds table currently tests only defaultFormBounds. The header says that loadConfig takes the default bounds from the screen size, so each row can also be loaded from a missing file with its own width and height, and config.bounds has to match the row. For 1920 and 1080 that means top 166, left 430, height 748 and width 1060, the values in kDefaults. The present failure message joins the two sizes, so this row would print as 19201080. A trace of "1920 x 1080" reads properly and covers all the assertions of the row.

@@ -1,4 +1,5 @@
-// KestravaConfig.xml: the exact text saved, the defaults and fallbacks of the load.
+// KestravaConfig.xml: the exact text saved, its way to the disk and back, the saves that fail, the
+// defaults and fallbacks of the load.
 #include "config/settings.h"
 
 #include "../case_table.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <tuple>
 
 namespace kestrava::config {
@@ -28,18 +30,37 @@
 const auto kDefaults = std::tuple(
     InitialMode::Find, FontSize::Small, false, false, "/opt/kestrava/"s, "xdg-open"s, "%Filename%"s,
     166, 430, 748, 1060, 0, true, false, false, false, false, 0, true, 20, int64_t{1} << 30);
+// Each flag the other way round from kExample, every other value unlike both.
+const auto kOther = std::tuple(InitialMode::Replace, FontSize::Large, true, false,
+                               "/srv/kestrava/scripts/"s, "/usr/local/bin/edit"s, "+1 %Filename%"s,
+                               100, 200, 700, 1000, 3, true, false, true, false, false, 200, true,
+                               12, int64_t{200} << 20);
 const auto kExample =
     std::tuple(InitialMode::LastUsed, FontSize::Medium, false, true, "C:\\Tools\\Scripts\\"s,
                "Notepad"s, "%Filename%"s, 140, 430, 748, 1060, 2, false, true, false, true, true,
                240, false, 5, int64_t{100} << 20);
 
+const std::string kFileName = "KestravaConfig.xml";
+
+// Loads as at start-up; the error.
+std::string loadFrom(const std::string& fileName, Config& config, int32_t screenWidth = 1920,
+                     int32_t screenHeight = 1080) {
+    return kestest::errorOf(
+        [&] { loadConfig(fileName, "/opt/kestrava", screenWidth, screenHeight, config); });
+}
+
+// Saves as at shut-down; the error.
+std::string saveTo(const std::string& fileName, const Config& config) {
+    return kestest::errorOf([&] { saveConfig(fileName, config); });
+}
+
 // No file at all for "-".
 std::string loadInto(const std::string& text, Config& config) {
     kestest::TempFolder folder;
-    const std::string fileName = folder.path() + "KestravaConfig.xml";
+    const std::string fileName = folder.path() + kFileName;
     if (text != "-")
         kestest::writeRaw(fileName, text);
-    return kestest::errorOf([&] { loadConfig(fileName, "/opt/kestrava", 1920, 1080, config); });
+    return loadFrom(fileName, config);
 }
 
 std::string options(const std::string& inner) {
@@ -56,6 +77,26 @@
     EXPECT_EQ(fields(config), kExample);
 }
 
+// The first start finds neither file nor folder; each later save goes over the one before.
+TEST(ConfigFile, SavedAtShutDownIsReadBackAtTheNextStart) {
+    kestest::TempFolder folder;
+    const std::string home = folder.path() + "new/kestrava/";
+    const std::string fileName = home + kFileName;
+    Config config;
+    fields(config) = kExample;
+    EXPECT_EQ(loadFrom(fileName, config), "(no error)");
+    EXPECT_EQ(fields(config), kDefaults);
+    for (const auto& saved : {kExample, kOther, kDefaults, kExample}) {
+        fields(config) = saved;
+        ASSERT_EQ(saveTo(fileName, config), "(no error)");
+        EXPECT_EQ(kestest::readFile(fileName), configToXml(config));
+        EXPECT_EQ(kestest::names(home), std::vector{kFileName}); // no temporary file left
+        fields(config) = saved == kOther ? kExample : kOther;
+        EXPECT_EQ(loadFrom(fileName, config), "(no error)");
+        EXPECT_EQ(fields(config), saved);
+    }
+}
+
 // The defaults as saved, with each element from expected[1] on in place of the one of its name.
 std::string savedWith(const std::vector<std::string>& expected) {
     Config defaults;
@@ -69,6 +110,23 @@
         text.replace(from, text.find("/>", from) + 2 - from, element);
     }
     return text;
+}
+
+// A file where the folder should be, then a folder where the file should be.
+TEST(ConfigFile, ASaveThatFailsNamesTheFileAndLeavesWhatIsThere) {
+    kestest::TempFolder folder;
+    const std::string taken = folder.path() + "taken";
+    kestest::writeRaw(taken, "kept");
+    const std::string inTheWay = folder.path() + kFileName;
+    std::filesystem::create_directories(inTheWay + "/kept");
+    Config config;
+    fields(config) = kExample;
+    for (const std::string& fileName : {taken + "/" + kFileName, inTheWay}) {
+        const std::string error = saveTo(fileName, config);
+        EXPECT_NE(error.find(kFileName), std::string::npos) << fileName << ": " << error;
+    }
+    EXPECT_EQ(kestest::readFile(taken), "kept");
+    EXPECT_TRUE(std::filesystem::is_directory(inTheWay + "/kept"));
 }
 
 // Whatever was loaded before is reset. Each data/*.expected holds the error, then the elements
@@ -95,12 +153,17 @@
         {"10 MB value",
          options(R"(<fileeditor filespec=")" + huge + R"("/>)"),
          {"(no error)", R"(<fileeditor filespec=")" + huge + R"(" commandline="%Filename%"/>)"}});
+    kestest::TempFolder folder;
+    const std::string fileName = folder.path() + kFileName; // saved over by each case in turn
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Config loaded;
         fields(loaded) = kExample;
         EXPECT_EQ(loadInto(c.input, loaded), c.expected.at(0));
-        EXPECT_EQ(configToXml(loaded), savedWith(c.expected));
+        const std::string expected = savedWith(c.expected);
+        EXPECT_EQ(configToXml(loaded), expected);
+        EXPECT_EQ(saveTo(fileName, loaded), "(no error)");
+        EXPECT_EQ(kestest::readFile(fileName), expected);
     }
 }
 
@@ -111,7 +174,14 @@
     for (const golden::Row& r : golden::caseTable(tables, "screen bounds")) {
         const WindowBounds expected{std::stoi(r[2]), std::stoi(r[3]), std::stoi(r[4]),
                                     std::stoi(r[5])};
-        EXPECT_EQ(defaultFormBounds(std::stoi(r[0]), std::stoi(r[1])), expected) << r[0] << r[1];
+        SCOPED_TRACE(r[0] + " x " + r[1]);
+        const int32_t width = std::stoi(r[0]), height = std::stoi(r[1]);
+        EXPECT_EQ(defaultFormBounds(width, height), expected);
+        // The same from a load that finds no file.
+        kestest::TempFolder folder;
+        Config config;
+        EXPECT_EQ(loadFrom(folder.path() + kFileName, config, width, height), "(no error)");
+        EXPECT_EQ(config.bounds, expected);
     }
 }
 
